A mesh whose large index list stays within its own slice is always sent to the separate check for repeated elements, which makes another pass over the list. Often the least and greatest index already prove that some element repeats. Such meshes should skip that check, so that large models don't pay for a known answer. How meshes are classified in the end must not change.

ScanMesh sets kToCheck for a list that lies inside its slice, is longer than checkFrom and isn't the identity. OnceToCheck reports that flag. The caller in OBJSharedCoordinates.cpp collects the flagged lists and runs CheckOnce on them, and the header describes that check as one pass over millions of indices. At that point ScanMesh already has the list's OBJIndexSpread, but uses its bounds only to fill leastAfter and greatest and to decide identity and inSlice.

The bounds can say more. If the range from least to greatest holds fewer elements than the list has indices, at least two indices must name the same element. A list that is inSlice can't span more elements than it has indices, so it can only name each element once if it reaches both ends of its slice. A mesh that never uses the first or last element of its slice therefore repeats something, and the scan can tell without looking at the list again. This probably fits meshes that share texture vertices between corners but number them within their own group.

I put the comparison in a small helper, CanBeOnce, and make it one more condition for kToCheck. Another option is to test for this at the start of CheckOnce, but that function receives only the indices, the start and the kind. It would need a pass of its own to find the bounds, and the caller would still queue the work. Deciding in ScanMesh costs one subtraction, one addition and one comparison, and it keeps the signatures as they are. The helper computes in std::size_t, because adding 1 to a difference of two std::uint32_t values could wrap to 0 for the widest spread. An empty list has least above greatest, but it never reaches the helper: none makes identity true, and so once is true.

Take a slice that starts at 100, with checkFrom at 3. The list 100, 101, 101, 102 has four indices with bounds 100 and 102. Today its kind is kInSlice plus kToCheck, which is 10, so it is checked. With the new condition its span is 3, less than 4, and its kind is 2. The list 100, 102, 101, 103 spans 4 elements, so its kind stays 10 and the check still has to establish that nothing repeats. The list 100, 101, 101, 103 also spans 4 and stays at 10, although it repeats 101: the bounds can prove a repeat but can't rule one out.

A skipped mesh simply never gains kOnce, and the check could not rightly have given it that flag either. So largestRepeating, which the header defines by slices not shown to use each element once, should come out the same. The one visible difference is that OnceToCheck is now false for these meshes, and the callers I know of use it only to decide whether to run CheckOnce. The header's remark that slices above checkFrom are left to be checked becomes slightly too broad, which could be reworded separately. A test should pin down OnceToCheck for the first two lists, and confirm that the first still counts towards largestRepeating after FinishScan.

@@ -16,7 +16,17 @@
 constexpr std::uint8_t kInOrder = 1;
 constexpr std::uint8_t kInSlice = 2;
 constexpr std::uint8_t kOnce = 4;  // or too small to be checked
-constexpr std::uint8_t kToCheck = 8;
+constexpr std::uint8_t kToCheck = 8;  // the spread leaves open whether an element repeats
+
+// Whether count indices of this spread can name each element once. With fewer elements from the
+// least to the greatest than there are indices, some element has to come twice: 4, 5, 5, 6 has
+// four indices for three elements. The reverse does not hold, as 4, 5, 5, 7 shows, so a list that
+// passes has yet to be looked at. Not for empty lists, whose least lies above their greatest.
+bool CanBeOnce(const OBJIndexSpread& spread, std::size_t count) noexcept {
+  // In std::size_t, since the widest spread has one element more than 32 bits can count.
+  const std::size_t elements = std::size_t{spread.greatest} - std::size_t{spread.least} + 1;
+  return elements >= count;
+}
 
 // indices, all in [start, start + indices.size()), name each element once.
 bool EachOnce(std::span<const std::int32_t> indices, std::size_t start) {
@@ -62,8 +72,11 @@
   const bool identity = none || (spread.consecutive && spread.least == start);
   const bool inSlice = none || (spread.least >= start && spread.greatest < start + indices.size());
   const bool once = identity || indices.size() <= checkFrom;
+  // A list in its slice that misses either end of it is known to repeat an element. It is left
+  // without kOnce here, which saves the pass over its indices that could only find the same.
+  const bool toCheck = !once && inSlice && CanBeOnce(spread, indices.size());
   kind = static_cast<std::uint8_t>((identity ? kInOrder : 0) | (inSlice ? kInSlice : 0) | (once ? kOnce : 0) |
-                                   (!once && inSlice ? kToCheck : 0));
+                                   (toCheck ? kToCheck : 0));
 }
 
 bool OnceToCheck(std::uint8_t kind) noexcept { return (kind & kToCheck) != 0; }
